A scripted ad that loads can at present fail to show only if it was already shown or destroyed. Real networks also deliver ads that look ready and then fail on display, and tests of the game's recovery cannot script that.

Let a fill outcome carry a message in its existing `error` field. The load should still succeed and `can_show()` should stay true, but the first `show()` should raise `failed_to_show` with that message and its own error code, 3. The ad is then used up, does not count in `shows()` and never goes on screen. Fills without a message must behave as today.

The scripted SDK lets a test choose how a load ends, but not how a show ends. In `completion()`, a `kFill` outcome becomes `std::make_shared<Ad>(sdk)`, a `kError` outcome becomes an `AdError` with code 2 and the scripted message, and an empty outcome gives neither. Once an ad exists, the script has no further say in what happens to it.

The show is decided by the ad alone. `can_show()` returns `!shown_ && !destroyed_`, and the template's `present()` reads it into `ok`, sets `shown_` and passes `ok` to the SDK. `failed_to_show` is therefore reachable only by showing an ad twice or after `destroy()`. In both cases `can_show()` is already false, so a caller that checks it first never meets the event at all.

That leaves out the failure that matters most for recovery code. A network can hand over an ad that claims to be showable and then fail to display it, and the game must get back to a sane state from the event alone. A game that checks `can_show()` and treats the show as certain after that would have a bug that no script can expose today.

The data needed for this is already in the outcome. `Outcome` has an `error` string next to its kind and delay, and `completion()` reads that string only for `kError`. A fill with a message is thus legal today, but the message is silently dropped. Giving it a meaning needs no new field, and `Outcome::fill()` leaves the string empty, so fills made by that factory keep their current behaviour.

I considered adding a new outcome kind or a dedicated factory. Either would read a little better in a test, but both change the declaration of `Outcome`, which is more than this behaviour needs. A test can take `Outcome::fill()`, assign `error` and pass the result to `script()`. The field's comment in the header speaks only of `kError`, so the comment at the top of the implementation has to explain the new use, and the header's wording should follow at some point.

The message has to travel with the ad, because the outcome is consumed at load time and the show comes later. The constructor therefore takes a second argument and keeps it in `show_error_`. The ads are built in `completion()`, which can pass `outcome.error` for every fill, whether empty or not. Both formats get the behaviour from the shared template, so the interstitial and rewarded classes need no separate handling.

The next question is where the failure is raised. `ScriptedAdsSdk::present()` receives only a bool, and its `false` branch uses a fixed text, so it cannot carry a scripted message without a changed signature. The template's `present()` has the message and the locked SDK, and `ScriptedFullScreen` is a friend of `ScriptedAdsSdk`, so it can call `raise()` itself. It then returns before the SDK's `present()` is reached. That also gives the right bookkeeping, since `++shows_` happens only in that function, and the same function is what holds an ad as the one on screen.

Going through `raise()` matters for threading. It queues the event for the main thread when events are routed there and runs it at once otherwise, so a scripted display failure arrives in the same way as every other ad event. Calling the handler directly would skip that switch, and a test would then see an order that the real path does not produce.

Two places now build a `failed_to_show` event, and both need the same lifetime rule: the event captures the ad so that it stays alive, and it looks up the handler only when it runs. I put this into one small function, `show_failure()`, which takes the ad and the `AdError`. The explanation of that rule moves there from the SDK's `present()`. The codes get names as well, because there are now three of them: 1 for an ad that is not showable, 2 for a failed load and 3 for a scripted display failure. The values 1 and 2 stay as they are.

Take an interstitial scripted as a fill whose `error` is "no surface to draw on". Under the present lines the load gives an ad and no error. The first `show()` computes `ok` as true, the SDK increments `shows_`, and the message appears nowhere. With the new lines the load result is the same and `can_show()` is still true, but `show()` raises `failed_to_show` with code 3 and "no surface to draw on", and `shows_` does not change.

A second `show()` on that ad finds `shown_` set, so `ok` is false and the SDK raises code 1 with "the ad cannot be shown". I want the failed attempt to use the ad up, because the contract is one show per ad, and an ad that could be retried forever would hide a caller that never loads a replacement. The same check covers an ad destroyed before its first show: `ok` is false, so it reports code 1 and the scripted message is never used.

A rewarded ad needs one more thought. Its `on_reward` callback comes into the template's `present()` as a parameter, and on a scripted failure it is simply dropped when the function returns. Nothing is handed to the SDK, so the failed show cannot be rewarded later. An ad that is already on screen is not disturbed either, because the failing path raises one event and changes nothing in the SDK.

The other outcomes stay put. `Outcome::fail("timeout")` still gives no ad and an error with code 2 and "timeout", and an empty outcome still gives neither ad nor error. If the SDK is already gone, the show still ends silently, because the weak link is checked before any of the new logic.

A test should pin down both formats with a message on the fill: the load delivers an ad without an error, `can_show()` is true before the show, and `failed_to_show` arrives once with code 3 and the exact message. After that `shows()` should be unchanged, `showing()` false, `earn_reward()` false, and a second `show()` should report code 1. It is also worth running one case with events on the main thread, to check that the failure waits for the executor. The existing manager tests script their fills through `Outcome::fill()` and should not notice any difference.

@@ -4,17 +4,48 @@
  * raise(). Showing an ad goes through present(), which holds it as the one on screen until
  * close_showing(). A reward must be earned before that, since closing drops its callback. Ads hold
  * only a weak link to the SDK.
+ *
+ * A fill may carry an error message too. Its load succeeds and the ad says can_show(), but the
+ * first show() raises failed_to_show with that message and the ad never goes on screen. This plays
+ * a network that delivers an ad and then cannot display it:
+ *
+ *   auto outcome = Outcome::fill();
+ *   outcome.error = "no surface to draw on";
+ *   sdk->script(Format::kInterstitial, outcome);
+ *
+ * Such a show uses the ad up, does not count in shows(), and leaves any ad on screen where it is.
  */
 #include "platform/ads/scripted_ads_sdk.h"
 
 namespace kick::ads {
 
-// Both full-screen formats: shown once, then no more.
+namespace {
+
+// The codes of the errors given here, one for each way an ad can fail, so that a test can tell
+// them apart without reading the message.
+constexpr int kNotShowable = 1;  // shown a second time, or after destroy()
+constexpr int kLoadFailed = 2;   // the load gave an error instead of an ad
+constexpr int kShowFailed = 3;   // the ad loaded, but its script keeps it off the screen
+
+// Builds the event that reports a failed show. The captured ad stays alive until the event runs,
+// and its handler is looked up only then, not when the event is raised.
+std::function<void()> show_failure(std::shared_ptr<FullScreenAd> ad, AdError error) {
+  return [ad, error] {
+    if (ad->events.failed_to_show) ad->events.failed_to_show(error);
+  };
+}
+
+}  // namespace
+
+// Both full-screen formats: shown once, then no more. A show that fails by script counts as that
+// one show.
 template <class Base>
 class ScriptedFullScreen : public Base,
                            public std::enable_shared_from_this<ScriptedFullScreen<Base>> {
  public:
-  explicit ScriptedFullScreen(std::weak_ptr<ScriptedAdsSdk*> sdk) : sdk_(std::move(sdk)) {}
+  // An empty `show_error` lets the ad go on screen.
+  ScriptedFullScreen(std::weak_ptr<ScriptedAdsSdk*> sdk, std::string show_error)
+      : sdk_(std::move(sdk)), show_error_(std::move(show_error)) {}
   bool can_show() const override { return !shown_ && !destroyed_; }
   void destroy() override {
     if (destroyed_) return;
@@ -32,12 +63,24 @@
     // Read before shown_ is set, or the first show would already count as a failure.
     const bool ok = can_show();
     if (ok) shown_ = true;
+    // Only a show that could have worked fails by script; a second one, or one after destroy(), is
+    // refused by the SDK below like that of any other ad.
+    if (ok && !show_error_.empty()) {
+      // The SDK's present() is left out, so the ad is neither counted nor held as the one on
+      // screen, and on_reward is dropped: an ad that was not seen cannot earn.
+      (*sdk)->raise(show_failure(this->shared_from_this(), {kShowFailed, show_error_}));
+      return;
+    }
     (*sdk)->present(this->shared_from_this(), ok, std::move(on_reward));
   }
 
  private:
   // Points to a pointer that the SDK owns, so it expires with the SDK.
   std::weak_ptr<ScriptedAdsSdk*> sdk_;
+  // The message the first show fails with, from the fill's outcome. Empty for an ad that goes on
+  // screen.
+  std::string show_error_;
+  // Set by the first show, whether the ad went on screen or failed by script.
   bool shown_ = false;
   bool destroyed_ = false;
 };
@@ -77,8 +120,9 @@
   std::shared_ptr<ScriptedAdsSdk::Banner> record_;
 };
 
-// Builds the task the worker runs for one load. A fill gives an ad, an error gives code 2 with the
-// scripted message, and an empty outcome gives neither.
+// Builds the task the worker runs for one load. A fill gives an ad, an error gives kLoadFailed with
+// the scripted message, and an empty outcome gives neither. The message of a fill is no load error:
+// it goes into the ad, which fails with it when shown.
 template <class Ad, class Done>
 std::function<void()> completion(ScriptedAdsSdk::Outcome outcome,
                                  std::weak_ptr<ScriptedAdsSdk*> sdk, Done done) {
@@ -86,8 +130,8 @@
     std::shared_ptr<Ad> ad;
     std::optional<AdError> error;
     using Kind = ScriptedAdsSdk::Outcome::Kind;
-    if (outcome.kind == Kind::kFill) ad = std::make_shared<Ad>(sdk);
-    if (outcome.kind == Kind::kError) error = AdError{2, outcome.error};
+    if (outcome.kind == Kind::kFill) ad = std::make_shared<Ad>(sdk, outcome.error);
+    if (outcome.kind == Kind::kError) error = AdError{kLoadFailed, outcome.error};
     done(std::move(ad), std::move(error));
   };
 }
@@ -154,11 +198,7 @@
 void ScriptedAdsSdk::present(std::shared_ptr<FullScreenAd> ad, bool can_show,
                              std::function<void(const Reward&)> on_reward) {
   if (!can_show) {
-    // The captured ad stays alive until the event runs, and its handler is looked up only then,
-    // not when the event is raised.
-    raise([ad] {
-      if (ad->events.failed_to_show) ad->events.failed_to_show({1, "the ad cannot be shown"});
-    });
+    raise(show_failure(std::move(ad), {kNotShowable, "the ad cannot be shown"}));
     return;
   }
   ++shows_;
